In cancelEndsTheWait, the check that typing is ignored during a wait cannot fail, because the posted A key would type no letter even if the program accepted it. A retrieval that lets typing into the message field must fail the test.

While the command waits, the test posts a press and release of Qt::Key_A and afterwards verifies that the IDC_MESSAGE text does not start with 'a'. PostKey builds each QKeyEvent from a type, a key code and Qt::NoModifier only, so the event's text() is empty. A QPlainTextEdit inserts the text of a key event, not its key code. The check therefore holds whether the program drops the key or hands it to the field, and it proves nothing about input during a wait.

The cause lies in the event, so PostKey has to be able to carry the text a real key press brings. I make that an optional last parameter, because Escape is recognised by its key code and its call can stay as it is. The A key then passes "a". The target also needs attention: findChild<QPlainTextEdit*>() takes the first such control in the form, and the form has a Mail Log edit of the same class as well. Looking the control up by IDC_MESSAGE sends the key to the very field that is read at the end.

The message consists only of 'm' and line ends. Suppose the program lets the key through with the cursor at the start. Today the field still begins "mmm" and the check passes; with the text in the event it begins "ammm" and the check fails. With the cursor further in, the result could be "mam", which startsWith(u'a') would miss, so I look for the letter anywhere with contains(u'a'). A program that drops the key leaves no 'a' in either case, so the check still passes.

The A key stays posted ahead of Escape or the click, so it should be handled while the wait is still running. The retrieval row is the one that decides here: an SMTP command shows the form's fields again when it ends, which probably wipes out a stray letter, whereas a POP3 command leaves the form alone. CMailWait is documented to drop all input other than Cancel and Escape, so I expect the sharper check to hold without any change to the program.

@@ -401,9 +401,11 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
 }
-void PostKey(QWidget* widget, int key) {
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+// An edit control inserts the text of a key event, not its key code: a key that is meant to type
+// something needs `text` as well.
+void PostKey(QWidget* widget, int key, const QString& text = {}) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 } // namespace
@@ -474,7 +476,9 @@
     // exists.
     StatusWatch watch(*f.frame, progress, [&] {
         // Other input is not taken while the library waits: no second command starts.
-        PostKey(view->Form()->findChild<QPlainTextEdit*>(), Qt::Key_A);
+        // The key goes to the message field with its letter, so it would show there if it were let
+        // through.
+        PostKey(Find<QPlainTextEdit>(view->Form(), IDC_MESSAGE), Qt::Key_A, QStringLiteral("a"));
         if (escape)
             PostKey(view->Form(), Qt::Key_Escape);
         else
@@ -508,7 +512,9 @@
     QCOMPARE(Order(f.calls).filter(QRegularExpression("^(SMTP|POP3)_(SETTIMEOUT|QUIT)$")).join(','),
              retrieve ? QStringLiteral("POP3_SETTIMEOUT,POP3_QUIT")
                       : QStringLiteral("SMTP_SETTIMEOUT,SMTP_QUIT"));
-    QVERIFY(!Text(view->Form(), IDC_MESSAGE).startsWith(u'a'));
+    // The message was filled with 'm' and line ends only, so an 'a' anywhere in it is the key
+    // posted during the wait, wherever the cursor stood.
+    QVERIFY(!Text(view->Form(), IDC_MESSAGE).contains(u'a'));
     QCOMPARE(f.frame->findChild<QLabel*>("messagePane")->text(), QStringLiteral("Ready"));
     QVERIFY(!f.frame->findChild<QPushButton*>("cancelWait")->isVisibleTo(f.frame.get()));
 }
